The resting cases check that a falling body stops where the bottom of its solid collider meets the ground, but they use only a solid collider centred on its own object, on an unscaled body, and one solid collider at a time. A collider offset or body scale that the physics ignored would go unnoticed, as would support taken from the wrong collider. Cover solid colliders whose centre lies below or above the object's origin, bodies stretched vertically, and a body with two solid colliders where the lower one must carry it. The existing cases keep their expected heights.

The Resting suite drops a body from y = 8 and compares its final height with expectedY. A RestCase can only choose a ground height and one of two setups: a sphere of radius 0.25 on the body, or a default box on a child one metre below it. In both setups the solid collider keeps its default center, and the body keeps its default localScale. The only collider with an offset is the trigger, which must not hold the body up at all.

That leaves a real blind spot. If the physics ignored center on a solid collider, the sphere case would still rest at 1.5 + 0.25 = 1.75 and the child box case at 0 + 1 + 0.5 = 1.5, because there is no offset to lose. The same holds for the scale of the body, which is one in both cases. The choice between several solid colliders is never made either, since each case has exactly one.

The headers give enough to work out the expected heights. A body comes to rest with the bottom of its solid colliders on the ground plane, center is in the object's local space, a box's size is scaled by the lossy scale, and a sphere's radius grows with the largest axis of that scale. I don't have the stepping code to hand, so I derive every height from those statements and not from assumptions about how a step works internally.

Offset and scale fit the existing parameterised test well, because they change the inputs but not the procedure. I give RestCase two trailing fields, center and scale, with defaults of zero and one. SphereOnRaisedGround and ChildBoxOnGround can then stay exactly as they are written, and they still describe the same setups. The center goes to whichever solid collider the case builds, so the field means the same thing in both branches. Separate tests for each offset would repeat the same world setup and the same final check.

The offset needs both directions. A sphere centred 0.5 below the origin has its lowest point 0.75 below it, so on ground at 0 it rests at 0.75; without the offset the answer would be 0.25. A sphere centred 1.25 above the origin has its lowest point 1 above it, so on ground at 1.5 the body rests at 0.5. That puts the origin below the ground height, which catches code that stops the origin at the ground even though a solid collider exists.

For scale I stretch only y, by 2, and combine it with an offset. The sphere's radius becomes 0.5 and its offset of 0.5 becomes 1, giving 1.5. For the child box, the leg hangs 2 below the body, the offset of 0.25 becomes 0.5 and the half height becomes 1, giving 3.5. Each of those contributions matters to the result, so losing any one of them moves the body by far more than the 1e-4 tolerance. The comment about the trigger names 1.5 as the height it would disturb, which is no longer the only child box height, so it has to be reworded. A trigger that counted would still stop the body at 5 or higher, above both child box heights.

Two solid colliders on one body need a different setup, so they get a test of their own. The box from boxBody is either 3 or 1 tall, so its bottom lies 1.5 or 0.5 below the origin, while the added sphere always reaches 1.25 below it. The body must therefore rest at 1.5 with the tall box and at 1.25 with the short one. Running both heights matters: code that always used the first collider, or always the last one, would pass one of them but not the other.

The run time of 3 seconds is long enough for all of this. The longest new fall is 7.5 metres, from 8 to 0.5, which takes about 1.24 seconds under the default gravity, so the body has time to settle before its height is read. Each box height also gets a fresh world, so nothing carries over from one fall to the next.

@@ -61,12 +61,15 @@
 
 // One resting setup. expectedY is the ground height plus the distance from the body's origin down
 // to its lowest solid point: 1.5 + 0.25 = 1.75 for the sphere, and 0 + 1 + 0.5 = 1.5 for the box
-// on the child.
+// on the child. Where that point lies above the origin the distance is negative, and the origin
+// comes to rest below the ground height.
 struct RestCase {
     const char* name;
     float groundHeight;
     bool sphere;  // otherwise a box one metre below the body on a child
     float expectedY;
+    Vec3 center = Vec3::zero();  // of the solid collider, in the local space of its object
+    Vec3 scale = Vec3::one();    // of the body's object, so a child's offset grows with it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -83,19 +86,22 @@
     w.system<Physics>().groundHeight = tc.groundHeight;
     Object& o = w.createObject("body");
     o.localPosition = {0, 8, 0};
+    o.localScale = tc.scale;
     o.addComponent<Rigidbody>();
     if (tc.sphere) {
-        o.addComponent<SphereCollider>()->radius = 0.25f;
+        auto* sphere = o.addComponent<SphereCollider>();
+        sphere->radius = 0.25f;
+        sphere->center = tc.center;
     } else {
         // The body sits on the parent and the solid collider on the child, so the resting height
         // is right only if colliders of child objects count and their offset is included.
         Object& child = w.createObject("leg", &o);
         child.localPosition = {0, -1, 0};
-        child.addComponent<BoxCollider>();
+        child.addComponent<BoxCollider>()->center = tc.center;
         // A trigger further down does not hold the body up.
         o.addComponent<SphereCollider>()->isTrigger = true;
-        // If this trigger counted as support, the body would stop at y = 5 or higher instead of
-        // 1.5.
+        // If this trigger counted as support, the body would stop at y = 5 or higher, above the
+        // height that any of the child box cases expects.
         o.getComponent<SphereCollider>()->center = {0, -5, 0};
     }
     w.run(3.0, 0.02);
@@ -104,12 +110,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resting,
                          testing::Values(RestCase{"SphereOnRaisedGround", 1.5f, true, 1.75f},
-                                         RestCase{"ChildBoxOnGround", 0, false, 1.5f}),
+                                         RestCase{"ChildBoxOnGround", 0, false, 1.5f},
+                                         // 0.5 + 0.25 below the origin.
+                                         RestCase{"SphereCentredBelowOrigin", 0, true, 0.75f,
+                                                  {0, -0.5f, 0}},
+                                         // 1.25 - 0.25 above the origin.
+                                         RestCase{"SphereCentredAboveOrigin", 1.5f, true, 0.5f,
+                                                  {0, 1.25f, 0}},
+                                         // Offset 1, and the radius follows the largest axis: 0.5.
+                                         RestCase{"StretchedSphere", 0, true, 1.5f,
+                                                  {0, -0.5f, 0}, {1, 2, 1}},
+                                         // Leg 2, offset 0.5, half the box 1.
+                                         RestCase{"StretchedChildBox", 0, false, 3.5f,
+                                                  {0, -0.25f, 0}, {1, 2, 1}}),
                          [](const testing::TestParamInfo<RestCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must be unique within the suite.
                              return std::string(info.param.name);
                          });
+
+// The sphere reaches 1.25 below the origin, the box 1.5 or 0.5, so each of the two colliders is
+// the lowest once.
+TEST(Bodies, TheLowestOfTwoSolidCollidersMeetsTheGround) {
+    for (float height : {3.0f, 1.0f}) {
+        World w;
+        Object& o = boxBody(w, {0, 8, 0}, {1, height, 1});
+        auto* sphere = o.addComponent<SphereCollider>();
+        sphere->radius = 0.25f;
+        sphere->center = {0, -1, 0};
+        w.run(3.0, 0.02);
+        EXPECT_NEAR(o.position().y, height > 2 ? 1.5f : 1.25f, 1e-4f) << "box height " << height;
+    }
+}
 
 // With no collider there is no bottom to measure, so the origin itself stops at the ground, and x
 // stays where it was.
